Several stereo-width editor tests can pass while the behaviour they describe is broken. A click above the centre line is not tested. The shift-click test looks only at the count after a click in empty space and after a removal, so changed widths or the wrong removed point go unnoticed. The negative-zero duration is pushed when the duration is already zero. The playhead is checked at one position and not when absent, moved or hidden. Tighten these tests so that such faults fail. The editor's behaviour stays as it is.

These tests exist to tell a working stereo-width editor from a broken one, and in a handful of places they accept both. The causes differ: a missing mirror case, a count standing in for contents, state carried over between loop cases, and a picture sampled at one moment only. The effect is the same, because a fault in the named behaviour can leave the test green. I want to close these gaps with stricter expectations and leave the component itself alone.

The first gap concerns the side of the centre line. The existing drag test grabs the lower handle, takes it across the centre and expects the model width to be -0.6 * 180, which is -108. The upper handle has no counterpart. If the component treated the lower handle as the grabbed one after every click, or measured every width downwards from the centre, that test would still pass, because it uses the one side where both mistakes give the right answer.

The mirror case uses the same distances. A press at y 32 is 25 px above the centre at y 57, and with 50 px per unit of width that gives 0.5. The width is positive although the click is above the line, and the lower handle must not be reported as dragged. A drag to y 17 gives 40 / 50 = 0.8. A drag to y 87 puts the upper handle 30 px past the centre, so the width becomes -0.6 and the model receives -108 after the release. A component that always measured downwards would give -0.5 on the press and fail at once.

I considered turning the two sides into one loop with a sign factor. That would be shorter, but the pixel positions would become products of a sign and an offset, and a failure would no longer say by its test name which side is wrong. Two tests with plain coordinates read better here. In the lower-handle test I also pin the time of the new point at 0.5, because so far only its width is looked at there once it reaches the model.

The second gap is in the shift-click test. After a shift-click in empty space it expects three nodes and nothing else. If that click wrongly reset the first width from 90 to 0, the count would still be three. Worse, the next step resets the same end point anyway, so the later check for 0 would hide the fault. Comparing the whole list with widths 90, 45 and -90 catches this, and it covers the count as well.

The same weakness shows after the two end points are reset. The present lines check that nodes 0 and 2 have width 0, but say nothing about node 1. I add its time and width with a small tolerance, since the width passes through the normalised -1..1 range and back to degrees. Here 45 degrees corresponds to 0.25, so I expect the round trip to be practically exact, but the test has no need to depend on that.

The removal check is the clearest case of a count standing in for the contents. It expects two nodes after the press. Suppose the component dropped the last point instead of the middle one. The header of the shared curve base class says that the ends are put at x 0 and 1, so the list could end up as widths 0 and 45 at times 0 and 1. The present check accepts that list, whereas a comparison with two nodes of width 0 rejects it. I keep this check before the release, because the removal is meant to reach the model on the press, and I repeat it after the release to show that letting go changes nothing more.

The third gap is in the duration loop, where all cases share one view. The case of -2 leaves the duration at 0, and the next case pushes -0.0. Since -0.0 equals 0.0, a setter that returns early for an unchanged value would do nothing and the old positive zero would remain. The sign check then passes without the pushed value ever being normalised.

To make this concrete, take a setter that computes std::max(seconds, 0.0f) and skips equal values. For -0.0f, std::max returns its first argument, which is -0.0f. Starting from 0, the skip hides this, and the present loop passes. Starting from 5, the negative zero is stored and std::signbit reports it. The component's header promises that anything not above 0 shows as 0, so the stricter order should hold for the real setter.

I could create a new view inside the loop, but a fresh view already has a duration of 0, so the same coincidence would return. Setting 5 seconds before each case, and asserting that it arrived, gives each push a real change to make. The value 5 differs from every value in the list, so the 3.5 case is a change too.

The last gap is the playhead, which is painted once, enabled and at 0.25. Nothing shows that the pixel at x 95 looks different without it, and a line drawn at a fixed place would pass. I sample the same row, y 95, before enabling, then move the playhead to 0.75, which is 225 px along the 300 px plot and therefore x 245. The line must be there and gone from x 95, and after disabling it must be gone from x 245 as well. The image has to be painted again after each change, because it is a snapshot.

The sampling uses the same alpha limit of 0x60 and the same colour tolerance of 10 as the present check, so it is no stricter about how the line is drawn. Both positions fall on whole pixels, so the antialiasing should be alike at each. The separate alpha and colour checks at 0.25 stay, since they say more precisely what is wrong when the line is too faint or has the wrong colour.

@@ -75,6 +75,30 @@
     // / 50 = -0.6. The model's widths are 180 times the view's, which gives -108.
     ASSERT_EQ(f.model().size(), 3u);
     EXPECT_NEAR(f.model()[1].width, -0.6f * 180.0f, 1e-3f) << "negative: the channels swap";
+    EXPECT_NEAR(f.model()[1].time, 0.5f, 1e-3f);
+}
+
+TEST(StereoWidthComponent, AClickAboveTheCentreAddsAPositiveWidthWhoseUpperHandleFollows) {
+    WidthFixture f;
+    SyntheticMouse mouse(f.view);
+    // y 32 is 25 px above the centre line, so the width is 25 / 50 = 0.5: positive on this side
+    // too, with the upper handle as the one grabbed.
+    mouse.press(170.0f, 57.0f - 25.0f);
+    ASSERT_EQ(f.view.getPoints().size(), 3u);
+    EXPECT_FLOAT_EQ(f.view.getPoints()[1].y, 0.5f);
+    EXPECT_FALSE(f.view.isLowerHandleDragged());
+    // Further from the centre the spread widens: 40 / 50 = 0.8.
+    mouse.drag(170.0f, 57.0f - 40.0f);
+    EXPECT_NEAR(f.view.getPoints()[1].y, 0.8f, 1e-3f);
+    EXPECT_EQ(f.model().size(), 2u) << "nothing written while dragging";
+    mouse.drag(170.0f, 57.0f + 30.0f); // the upper handle dragged below the centre
+    EXPECT_FALSE(f.view.isLowerHandleDragged());
+    mouse.release(170.0f, 57.0f + 30.0f);
+    // The upper handle stays the grabbed one after crossing the centre, so y 87 reads as (57 - 87)
+    // / 50 = -0.6.
+    ASSERT_EQ(f.model().size(), 3u);
+    EXPECT_NEAR(f.model()[1].width, -0.6f * 180.0f, 1e-3f) << "negative: the channels swap";
+    EXPECT_NEAR(f.model()[1].time, 0.5f, 1e-3f);
 }
 
 TEST(StereoWidthComponent, ShiftClicksResetEndsRemoveInteriorPointsAndIgnoreEmptySpace) {
@@ -87,7 +111,8 @@
     // remove and no point may be added either.
     mouse.press(100.0f, 20.0f, juce::ModifierKeys::shiftModifier);
     mouse.release(100.0f, 20.0f);
-    EXPECT_EQ(f.model().size(), 3u);
+    // The whole list and not only its length: a width reset by mistake would leave three nodes too.
+    EXPECT_EQ(f.model(), (std::vector<core::WidthNode>{{0, 90}, {0.5f, 45}, {1, -90}}));
     // The first point's lower handle (v = 0.5: y 82) and the last one's upper
     // handle (v = -0.5: y 82 too).
     mouse.press(20.0f, 82.0f, juce::ModifierKeys::shiftModifier);
@@ -99,11 +124,18 @@
     ASSERT_EQ(f.model().size(), 3u);
     EXPECT_EQ(f.model()[0].width, 0.0f);
     EXPECT_EQ(f.model()[2].width, 0.0f);
+    // The point between them keeps its time and its width.
+    EXPECT_NEAR(f.model()[1].time, 0.5f, 1e-3f);
+    EXPECT_NEAR(f.model()[1].width, 45.0f, 1e-3f);
     // The upper handle of the middle point, whose view width is 0.25: 57 - 50 * 0.25 = 44.5.
     mouse.press(170.0f, 57.0f - 12.5f, juce::ModifierKeys::shiftModifier);
+    // What remains are the two ends reset above. Had one of them gone instead of the middle point,
+    // the width of 45 would still be in the list.
+    const std::vector<core::WidthNode> ends{{0, 0}, {1, 0}};
     // Checked before the release, because a removal reaches the model on the press, unlike a drag.
-    EXPECT_EQ(f.model().size(), 2u);
+    EXPECT_EQ(f.model(), ends);
     mouse.release(170.0f, 57.0f - 12.5f);
+    EXPECT_EQ(f.model(), ends) << "the release changes nothing more";
 }
 
 TEST(StereoWidthComponent, AFlatViewHasNoHeightSoEveryWidthIsZero) {
@@ -127,6 +159,10 @@
     StereoWidthAxisAdapter axis(view);
     for (const auto& [pushed, shown] :
          std::vector<std::pair<float, float>>{{3.5f, 3.5f}, {-2.0f, 0.0f}, {-0.0f, 0.0f}}) {
+        // Every case starts from a positive duration. Otherwise -0.0 would be pushed onto the 0
+        // left by the case before it, and a setter that skips equal values would pass unseen.
+        axis.setDuration(5.0f);
+        ASSERT_EQ(view.getDuration(), 5.0f);
         axis.setDuration(pushed);
         EXPECT_EQ(view.getDuration(), shown);
         // Needed besides the comparison above, since -0.0 equals 0.0 and would pass it while still
@@ -198,6 +234,14 @@
     EXPECT_TRUE(near(image.getPixelAt(170, 82), juce::Colour(style::insetWell), 8)) << "lower";
     EXPECT_TRUE(near(image.getPixelAt(100, 57), juce::Colour(style::guide), 4)) << "centre line";
 
+    // Whether the playhead's line is painted at x, in a row below the lowest handle.
+    const auto playheadAt = [&image](int x) {
+        const auto pixel = image.getPixelAt(x, 95);
+        return pixel.getAlpha() > 0x60 &&
+               near(pixel.withAlpha(1.0f), juce::Colour(style::accentBright), 10);
+    };
+    EXPECT_FALSE(playheadAt(20 + 75)) << "not enabled yet";
+
     StereoWidthPlayheadAdapter playhead(f.view);
     playhead.setEnabled(true);
     playhead.setPosition(0.25f);
@@ -209,6 +253,17 @@
     // the alpha taken out.
     EXPECT_GT(line.getAlpha(), 0x60);
     EXPECT_TRUE(near(line.withAlpha(1.0f), juce::Colour(style::accentBright), 10));
+
+    // Three quarters of the plot is 225 px from its left edge. The line moves there and leaves
+    // nothing at its old place.
+    playhead.setPosition(0.75f);
+    image = paintToImage(f.view);
+    EXPECT_TRUE(playheadAt(20 + 225)) << "moved";
+    EXPECT_FALSE(playheadAt(20 + 75)) << "old place";
+
+    playhead.setEnabled(false);
+    image = paintToImage(f.view);
+    EXPECT_FALSE(playheadAt(20 + 225)) << "hidden";
 }
 
 } // namespace
